The archive and JSON test for SpeedAltitudePointData is harder to follow than its job needs. Its loop mixes the archive checks with the JSON checks, and the expected JSON texts sit in separate strings that the case table only points into. A failed precondition on the archive side also ends the test before the JSON side and the remaining cases run. The store test spells out the same record twice, once to write it and once to compare. Please simplify this: state each expectation once, beside its case, let the two forms be checked independently, and keep every existing check and expected value.

The first test runs a table of three cases, and its loop body does two jobs. It archives `c.point`, inspects the class name and the field keys, and reads the record back. Then it dumps the same point to JSON, compares the text, and parses that text back. The two halves share no intermediate result: `bytes`, `plain`, `keys` and `back` belong to the archive, and only `fromJson` belongs to JSON. A reader still has to go through all of it to find that out.

The table has its own awkwardness. `Case::json` is a `const char*`, but two of the three expected texts contain `dateText`, so they have to be built at run time. That is why `fullJson` and `noAltitudeJson` exist as named strings before the table, and why the rows hold `fullJson.c_str()` and `noAltitudeJson.c_str()`. The pointers are valid, because both strings outlive the array. The cost is that the expected text for a row is not in the row, and each string is used exactly once.

I make `json` a `std::string` and build each text directly in its row. The concatenation of a raw literal, `dateText` and another raw literal already yields a `std::string`, so nothing needs converting, and the `"{}"` of the empty case converts implicitly. The comment about alphabetical JSON keys stays above the table, since it explains why the key list and the JSON text in a row differ in order. The remark about the zero speed moves to the row it describes.

For the loop I take one helper per form: `expectArchiveRoundTrip` gets a point and the expected keys, and `expectJsonRoundTrip` gets a point and the expected text. I considered a single generic round-trip helper that takes encode and decode callables. The archive side also checks the class name and key order through a plain value, though, and the JSON side compares text, so little would be left to share and the callables would be harder to read than the checks. Splitting the test into two `TEST` bodies is another option, but then the table would have to be shared between them, which adds structure rather than removing it.

The helpers change how far a fatal failure reaches. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so if `archivedDataWithRootObject` failed for the first case, neither the JSON checks of that case nor the other two cases would run. With the helpers, the same failure leaves only `expectArchiveRoundTrip`, and the loop goes on to the JSON half and then to the next case. That is safe, because nothing after the call depends on what the helper built. The test still fails in that situation; it simply reports more. Both helpers return `void`, which the fatal assertions require.

Failure messages now carry a line inside a helper, which alone would not say which case was being checked. `SCOPED_TRACE(c.name)` stays in the loop and is still active while the helpers run, so each failure also names its case. I keep the trace there instead of passing the name into the helpers.

Take the "no altitude" case, whose point has speed 0.0, date `at(2)` and no altitude. Today the archive keys must be `speed` then `date`, and the JSON text must be `{"date":`, then `dateText`, then `,"speed":0.0}`. Under the new lines the same two expectations reach the two helpers, with the text built from the same pieces. For the "nothing" case, the key list is empty and the text is `{}` both before and after. The comparison with `dump()` was already by content, since a `std::string` was compared with a C string, so switching the field's type does not alter what is accepted.

The store test has a smaller repetition. `SpeedAltitudePointData{std::nullopt, at(2), 260.0}` is written once as a temporary to call `writeToSpeedAltitudePoint`, and once more as the expected value after the store is reopened. The point of the check is that what was written is what comes back, so I name it `record` and use it in both places. `writeToSpeedAltitudePoint` is a `const` member, so `record` can be `const` and cannot drift between the write and the comparison. The absent speed must still clear the stored 3.0, and 260.0 must still replace the stored altitude of 250.0.

No new test is needed, because the tests are themselves what is being simplified. What matters is that each assertion survives with the same operands: the class name, the key order, equality after both round trips, the exact JSON text, and the comparison of the stored sample. The refusal of a boolean altitude, which follows the loop, belongs to no row of the table and stays as a separate check.

@@ -15,12 +15,37 @@
 
 using testing::at;
 
+// The archive of `point` holds exactly `expectedKeys`, in that order, and reads back equal.
+void expectArchiveRoundTrip(const SpeedAltitudePointData& point,
+                            const std::vector<std::string>& expectedKeys) {
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(point);
+    ASSERT_TRUE(bytes);
+    auto plain = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->className(), "VelmoraKit.SpeedAltitudePointData");
+    std::vector<std::string> keys;
+    for (const auto& field : plain->ifObject()->fields)
+        keys.push_back(field.key);
+    EXPECT_EQ(keys, expectedKeys);
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<SpeedAltitudePointData>(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, point);
+}
+
+// `point` is written as exactly the text `json`, and that text reads back equal.
+void expectJsonRoundTrip(const SpeedAltitudePointData& point, const std::string& json) {
+    EXPECT_EQ(point.toJSON().dump(), json);
+    auto back = SpeedAltitudePointData::fromJSON(nlohmann::json::parse(json));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, point);
+}
+
 TEST(SpeedAltitudePointData, ArchiveAndJsonKeepAbsentFieldsAbsent) {
     struct Case {
         const char* name;
         SpeedAltitudePointData point;
         std::vector<std::string> archiveKeys;
-        const char* json;
+        std::string json;
     };
     // JSON carries the date as seconds since the reference date. The expected text is built with
     // the same JSON library so that the number is formatted exactly as dump writes it.
@@ -28,33 +53,18 @@
     const std::string dateText = nlohmann::json(reference).dump();
     // JSON keys come out alphabetically (altitude, date, speed) because the default nlohmann
     // object is sorted, while the archive keeps speed, date, altitude.
-    const std::string fullJson = R"({"altitude":-3.5,"date":)" + dateText + R"(,"speed":1.5})";
-    // A zero speed is present and is written as 0.0; only the altitude is absent here.
-    const std::string noAltitudeJson = R"({"date":)" + dateText + R"(,"speed":0.0})";
     const Case cases[] = {
-        {"every field", {1.5, at(2), -3.5}, {"speed", "date", "altitude"}, fullJson.c_str()},
-        {"no altitude", {0.0, at(2), std::nullopt}, {"speed", "date"}, noAltitudeJson.c_str()},
+        {"every field", {1.5, at(2), -3.5}, {"speed", "date", "altitude"},
+         R"({"altitude":-3.5,"date":)" + dateText + R"(,"speed":1.5})"},
+        // A zero speed is present and is written as 0.0; only the altitude is absent here.
+        {"no altitude", {0.0, at(2), std::nullopt}, {"speed", "date"},
+         R"({"date":)" + dateText + R"(,"speed":0.0})"},
         {"nothing", {}, {}, "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = KeyedArchiver::archivedDataWithRootObject(c.point);
-        ASSERT_TRUE(bytes);
-        auto plain = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(plain->className(), "VelmoraKit.SpeedAltitudePointData");
-        std::vector<std::string> keys;
-        for (const auto& field : plain->ifObject()->fields)
-            keys.push_back(field.key);
-        EXPECT_EQ(keys, c.archiveKeys);
-        auto back = KeyedUnarchiver::unarchivedObjectOfClass<SpeedAltitudePointData>(*bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.point);
-
-        EXPECT_EQ(c.point.toJSON().dump(), c.json);
-        auto fromJson = SpeedAltitudePointData::fromJSON(nlohmann::json::parse(c.json));
-        ASSERT_TRUE(fromJson);
-        EXPECT_EQ(*fromJson, c.point);
+        expectArchiveRoundTrip(c.point, c.archiveKeys);
+        expectJsonRoundTrip(c.point, c.json);
     }
     // A boolean for altitude is refused, not read as a number.
     EXPECT_FALSE(SpeedAltitudePointData::fromJSON(nlohmann::json::parse(R"({"altitude": true})")));
@@ -71,14 +81,14 @@
 
     // The record has no speed, so the write must clear the stored speed of 3.0 instead of keeping
     // it.
-    SpeedAltitudePointData{std::nullopt, at(2), 260.0}.writeToSpeedAltitudePoint(*sample, track);
+    const SpeedAltitudePointData record{std::nullopt, at(2), 260.0};
+    record.writeToSpeedAltitudePoint(*sample, track);
     ASSERT_TRUE(store.main().save());
     // The checks run on a reopened store, so they see what reached the file.
     store.reopen();
     auto samples = store.main().fetch<SpeedAltitudePoint>();
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(SpeedAltitudePointData::fromSpeedAltitudePoint(*samples[0]),
-              (SpeedAltitudePointData{std::nullopt, at(2), 260.0}));
+    EXPECT_EQ(SpeedAltitudePointData::fromSpeedAltitudePoint(*samples[0]), record);
     EXPECT_NE(samples[0]->track(), nullptr);
 }
 
